Let the simulated receiver act as a combined GPS and GLONASS receiver when its talker is "GN". Today such an epoch sends a single GSA and GSV sentences headed GNGSV, with GPS satellites alone. Real receivers report the satellites in view per system, under GP and GL, and send one GSA for each system, so a listener's handling of this is never exercised. A "GN" epoch should do the same, sharing the used satellites between the two systems. A "GL" receiver should report GLONASS satellite numbers instead of GPS ones. Output for other talkers must not change.

The talker is only a prefix in the satellite sentences today. GsaBody and GsvBody both read kSky, whatever the talker is, and EpochText passes its own talker to both. A "GN" epoch on a whole second therefore holds one GNGSA and kGsvSentences sentences headed GNGSV, all with numbers from kSky such as 02, 05 and 28. Those are GPS numbers. A "GL" receiver gets the same numbers under a GLONASS prefix, although GLONASS satellites are conventionally numbered from 65 to 96 in NMEA text.

This matters because GN means a solution combined from several systems. Receivers of that kind use GN for GSA but not for GSV, where each system reports its own satellites in view under its own talker. They also send a GSA per system, and a listener tells the systems apart by the number range. A listener fed by the simulator never meets two GSV groups in one second, nor a satellite number above 32, so bugs in merging them would stay hidden.

The missing piece is a second set of satellites, so I add kGlonassSky beside kSky with the same SKY_SAT fields. I give it exactly kSkySize entries. kGsvSentences is 2 and each GSV carries four satellites, so eight entries fill the two sentences of a group just as kSky does. The existing loop bound and the satellites-in-view field then hold for both tables, and nothing declared in the header has to move.

For a single system, the talker itself can select the table: a small SkyOf returns kGlonassSky for "GL" and kSky for anything else. GsvBody keeps its signature and simply indexes the selected table. A combined epoch then needs no special GSV formatter, because EpochText can ask for the "GP" group and afterwards the "GL" group. An extra parameter on GsvBody would work too, but it would change the header and allow a talker and a table that contradict each other.

GSA is different, because both of its sentences carry GN while listing different satellites, so the talker cannot pick the table there. I move the formatting into an internal GsaFields that takes the table and the number of used satellites. GsaBody becomes a thin call with SkyOf(talker) and s.nSatellites. A direct GsaBody call with "GN" still returns what it does now, since SkyOf falls back to kSky, and only EpochText produces the pair. Both sentences repeat the same PDOP, HDOP and VDOP, which is right because those values describe the one combined solution.

The used satellites have to be divided in some way. Filling GPS first would leave the GLONASS sentence empty for any count up to eight, which defeats the purpose at ordinary counts. I give GLONASS half of nSatellites, rounded down, and GPS the remainder. The two counts always add up to nSatellites, and with up to sixteen satellites both lists hold exactly as many numbers as they should. Above sixteen, each list stops at its eight table entries, just as the single list stops at eight today.

Take talker "GN" with a fix, nSatellites 9 and HDOP 0.9. At present the only GSA body is GNGSA,A,3,02,05,09,12,17,19,24,28,,,,,1.4,0.9,1.2, which has room for only eight of the nine satellites. Afterwards the first body lists 02,05,09,12,17 and the second lists 66,67,74,75, each followed by empty slots up to twelve and then by 1.4,0.9,1.2. The first GSV body changes from GNGSV,2,1,08,02,61,054,44 and so on to the same fields under GPGSV. After the two GPGSV sentences come two GLGSV sentences, and the first of them starts GLGSV,2,1,08,66,48,075,40.

Without a fix, both GSA sentences of a "GN" epoch have fix type 1 and empty satellite slots, so they are identical. I keep both, because the number of GSA sentences then does not depend on the fix. The GSV groups still list all satellites, with the signal divided by three as now, and this applies to the GLONASS entries as well. An epoch that is not a whole second contains neither sentence type, so it is unaffected.

No new option is needed, since GpsSide.cpp already hands m_options.talker to EpochText. A whole-second "GN" epoch grows by three sentences when both GSA and GSV are selected: one GSA and two GSV. Anything that counts sentences for that talker would notice, so that is worth checking in the tests. The relative order of GSA, GSV and ZDA stays as it is. The comments that call kSky the only shared table have to be corrected too.

A test should pin the complete "GN" satellite text for an odd count such as 9, because that fixes the rounding, the GP-then-GL order and the absence of GNGSV. It should also check a lost fix for "GN" and a "GL" receiver whose GSA and GSV agree on numbers from 66 upwards. Finally, a "GP" epoch should be compared with its present text in full, to show that a plain GPS receiver sends exactly what it did before.

@@ -3,8 +3,10 @@
  * formats one sentence type without the "$" and the checksum. NmeaSentence wraps a body with its
  * XOR checksum and CR LF, and EpochText joins the selected sentences in a fixed order. Coordinate
  * and Utc provide the position and time formatting shared by GGA, RMC, GST and ZDA. The constant
- * kSky table is the only shared data, and it feeds both GSA's PRN list and GSV's groups of four,
- * so the two sentences agree on the same satellites.
+ * tables kSky (GPS) and kGlonassSky are the only shared data, and they feed both GSA's PRN list and
+ * GSV's groups of four, so the two sentences agree on the same satellites. The talker "GN" stands
+ * for a combined receiver: its epoch carries one GSA per system, and its GSV groups go out as GP
+ * and GL.
  */
 #include "NmeaSentences.h"
 
@@ -47,6 +49,19 @@
     {17, 25, 330, 37}, {19, 44, 12, 42}, {24, 9, 160, 28}, {28, 52, 245, 43},
 };
 constexpr int kSkySize = static_cast<int>(sizeof kSky / sizeof kSky[0]);
+
+// The GLONASS part of the sky. NMEA numbers these satellites 65 to 96. The table is as long as
+// kSky, so kGsvSentences covers either of them.
+constexpr SKY_SAT kGlonassSky[kSkySize] = {
+    {66, 48, 75, 40},  {67, 31, 20, 36},  {74, 15, 140, 30}, {75, 57, 190, 43},
+    {76, 22, 245, 34}, {82, 66, 310, 45}, {83, 35, 350, 38}, {84, 11, 105, 27},
+};
+
+// The table (kSkySize entries) of the system that a talker names; GPS unless it is "GL".
+const SKY_SAT* SkyOf(const std::string& talker)
+{
+    return talker == "GL" ? kGlonassSky : kSky;
+}
 
 } // namespace
 
@@ -120,15 +135,18 @@
     return talker + "GST," + Utc(s) + tail;
 }
 
-std::string GsaBody(const std::string& talker, const GPS_SAMPLE& s)
+namespace {
+
+// GSA body that lists the first used satellites of one sky table.
+std::string GsaFields(const std::string& talker, const SKY_SAT* sky, int used, const GPS_SAMPLE& s)
 {
     std::string body = talker + "GSA,A," + (s.bFix ? "3" : "1");
     char field[16];
-    // GSA always has 12 PRN slots. With a fix, the first min(nSatellites, kSkySize) slots take
-    // kSky PRNs in table order and the rest stay empty.
+    // GSA always has 12 PRN slots. With a fix, the first min(used, kSkySize) slots take the PRNs
+    // of sky in table order and the rest stay empty.
     for (int i = 0; i < 12; ++i) {
-        if (s.bFix && i < s.nSatellites && i < kSkySize) {
-            std::snprintf(field, sizeof field, ",%02d", kSky[i].prn);
+        if (s.bFix && i < used && i < kSkySize) {
+            std::snprintf(field, sizeof field, ",%02d", sky[i].prn);
             body += field;
         } else {
             body += ",";
@@ -143,19 +161,27 @@
     return body + dops;
 }
 
+} // namespace
+
+std::string GsaBody(const std::string& talker, const GPS_SAMPLE& s)
+{
+    return GsaFields(talker, SkyOf(talker), s.nSatellites, s);
+}
+
 std::string GsvBody(const std::string& talker, const GPS_SAMPLE& s, int index, int count)
 {
     char head[32];
     // The header gives the total sentence count, this sentence's number and the number of
-    // satellites in view, which is the whole kSky table.
+    // satellites in view, which is the whole table of the talker's system.
     std::snprintf(head, sizeof head, "GSV,%d,%d,%02d", count, index, kSkySize);
     std::string body = talker + head;
     char field[32];
+    const SKY_SAT* sky = SkyOf(talker);
     // Sentence index selects table entries (index−1)×4 up to index×4−1, so index 1 covers
-    // kSky[0..3] and index 2 covers kSky[4..7]. The bound on kSkySize stops a higher index from
+    // sky[0..3] and index 2 covers sky[4..7]. The bound on kSkySize stops a higher index from
     // reading past the table.
     for (int i = (index - 1) * 4; i < index * 4 && i < kSkySize; ++i) {
-        const SKY_SAT& sat = kSky[i];
+        const SKY_SAT& sat = sky[i];
         // Without a fix the receiver still sees the satellites, only too weakly.
         const int snr = s.bFix ? sat.snr : sat.snr / 3;
         std::snprintf(field, sizeof field, ",%02d,%02d,%03d,%02d", sat.prn, sat.elevation, sat.azimuth, snr);
@@ -177,13 +203,28 @@
         text += NmeaSentence(GstBody(talker, s));
     if (sentences & NMEA_RMC)
         text += NmeaSentence(RmcBody(talker, s));
-    if (wholeSecond && (sentences & NMEA_GSA))
-        text += NmeaSentence(GsaBody(talker, s));
+    const bool combined = talker == "GN";
+    if (wholeSecond && (sentences & NMEA_GSA)) {
+        if (combined) {
+            // GLONASS gets half of the used satellites, rounded down, and GPS gets the others. Both
+            // sentences repeat the DOPs, which belong to the combined solution.
+            const int glonass = s.nSatellites / 2;
+            text += NmeaSentence(GsaFields(talker, kSky, s.nSatellites - glonass, s));
+            text += NmeaSentence(GsaFields(talker, kGlonassSky, glonass, s));
+        } else {
+            text += NmeaSentence(GsaBody(talker, s));
+        }
+    }
     if (wholeSecond && (sentences & NMEA_GSV)) {
         // GSV sentences are numbered from 1 to kGsvSentences, and each one also carries the total
-        // count.
+        // count. A combined receiver sends one such group per system, under that system's talker.
+        const std::string first = combined ? std::string("GP") : talker;
         for (int i = 1; i <= kGsvSentences; ++i)
-            text += NmeaSentence(GsvBody(talker, s, i, kGsvSentences));
+            text += NmeaSentence(GsvBody(first, s, i, kGsvSentences));
+        if (combined) {
+            for (int i = 1; i <= kGsvSentences; ++i)
+                text += NmeaSentence(GsvBody("GL", s, i, kGsvSentences));
+        }
     }
     if (sentences & NMEA_ZDA)
         text += NmeaSentence(ZdaBody(talker, s));
